When a shaped run contains even one glyph that sits above or below the baseline, such as a raised accent, the PDF text output positions every glyph of that run separately, with a full text matrix and a string of its own. This bloats the content stream and breaks words into single glyphs. Neighbouring glyphs at the same height should share one string, whatever that height is. Every glyph must stay within the placement tolerance that already applies along the baseline, now also vertically. Runs that lie wholly on the baseline should produce the same operators as today.

The final part of `textRun` has two ways to write a run. It first checks whether every position has a `y()` of exactly 0. If so, it sets the text matrix once and writes the whole run as one `TJ` array, with corrections between glyphs where the advances disagree. If not, it loops over the glyphs, calls `place` for each and writes each glyph as its own `Tj` string.

The cause of the problem is that this choice is made for the run as a whole. Corrections inside a `TJ` array move glyphs along the line only, so a change of height does need a new text matrix. The present code draws a much broader conclusion: one glyph off the baseline costs every other glyph its place in a string. A run raised evenly by the same amount also falls into the slow branch, although its glyphs share one height and a single string could show them all.

Take a run at size 20 with origin (100, 200), no slant, and five glyphs 0x24 to 0x28, each with a width of 500 thousandths. Their positions are x 0, 10, 20, 30 and 40, with y 0 except for the third glyph, which has y -3. Today this gives five `Tm` lines and five `Tj` lines, starting with `1 0 0 -1 100 200 Tm` and `<0024> Tj`. The first two glyphs and the last two gain nothing from being apart.

The natural unit is therefore a stretch: consecutive glyphs at one height. I want `textRun` to walk the run stretch by stretch, calling `place` once at the start of each and then writing that stretch as one `TJ` array. The five glyphs above become three stretches: `[<00240025>] TJ` at 100 200, `[<0026>] TJ` at 120 197 and `[<00270028>] TJ` at 130 200. A run wholly on the baseline is simply the case with one stretch, so the two branches collapse into one.

PDF also has a text rise operator, `Ts`, which could lift a glyph without a new matrix. I decide against it. The rise is applied before the text matrix, so in a slanted face it would also push the glyph sideways, whereas `place` puts the glyph exactly at the layout's position. The rise also outlasts the text object, so it would have to be tracked or reset. A new matrix at each change of height has neither problem and uses what `textRun` already does.

Collecting all glyphs of one height across the run, regardless of their order, would save more when marks and base letters alternate. It would also change the order in which glyphs are painted and read, and extraction may depend on that order. Keeping to consecutive glyphs leaves the sequence as the shaper gives it. In the alternating case each glyph still gets its own matrix, as it does today.

Next I have to decide what counts as the same height. The present test compares with 0 exactly, so an offset of 0.01 pixel is enough to break up a run. `kPlacement` already says that a glyph may lie 0.02 pixels off the layout's place, and the horizontal corrections rely on it. Using the same limit vertically is consistent and keeps rounding noise in the positions from splitting a word. The comment on the constant should then say that it applies in both directions.

The height has to be compared with the first glyph of the stretch, not with the glyph before. The string is drawn at the first glyph's height, so that is the distance that matters. With heights 0, 0.015 and 0.03, each step is under the limit, but the third glyph is 0.03 from where it would be drawn. Measured against the first glyph, it correctly starts a new stretch.

The horizontal logic can keep its arithmetic. The tracked `x` starts at the first glyph of the stretch instead of the first glyph of the run, and the last glyph of a stretch needs no correction because the next one gets its own matrix. For a raised run of two glyphs at y -4, with x 0 and 9.5 and widths of 500 at size 20, today's output is two matrices. The new output is `1 0 0 -1 100 196 Tm` followed by `[<0024> 25 <0025>] TJ`, because the reader would stand at 10 and the difference of 0.5 is 25 thousandths of the size.

Finding the end of a stretch and writing its glyphs depend only on the run, the widths, the size and the output buffer. They fit as free functions beside `AppendHex4`, which already appends to a string in this manner, and the class declaration does not need to change. `textRun` then reads as what it decides: report the glyphs, place a stretch, write it. Both functions are bounded by the number of glyphs, as the present loops are.

The calls to `useGlyph` move into a small loop of their own ahead of the output. In both present branches each glyph is reported once, in order, and that remains true. Reporting does not write to the content, so separating it from the string does not affect the operators. It also keeps font bookkeeping out of the function that formats glyph numbers.

Two small differences in the bytes are worth knowing. A stretch of a single glyph is written as `[<0026>] TJ` instead of `<0026> Tj`, which is two bytes longer, so a run in which every glyph changes height grows slightly. I accept that for one form of output. A run without any glyphs currently writes a matrix and an empty `[<>] TJ`; with the walk over stretches it writes neither, and nothing visible is lost.

Some comments also have to follow. The remark that the text matrix is set anew for each run becomes false, since it is now set for each stretch. The description at the top of the file should say how `textRun` divides a run. At `place` it helps to state that the slant is measured from the place itself, because that is why a raised stretch in a slanted face is not shifted sideways.

A test should pin down the five-glyph case with its three matrices, an evenly raised run that gives one matrix and a correction, and the slowly rising heights that must split at the third glyph. A run with all heights at 0 should compare equal to the present operators byte for byte. Adding up widths and corrections from each `Tm` and checking every glyph against the layout's position would cover the tolerance in both directions. Existing checks that look for `Tj` specifically would still have to be looked for, though checking positions is probably the more useful form.

@@ -3,8 +3,8 @@
  * buffer the caller owns. state_ mirrors the graphics state a reader would have at this point, and
  * the setters write an operator only when a value differs from it. Clips save and restore that
  * mirror together with the stream's own q and Q, so the two never drift apart. Text goes from
- * drawTextLines through the shaper to textRun, which also reports each glyph to the shared fonts
- * and notes a face that cannot be embedded.
+ * drawTextLines through the shaper to textRun, which writes one string for each stretch of glyphs
+ * at one height, reports each glyph to the shared fonts and notes a face that cannot be embedded.
  */
 #include "report/pdf_canvas.h"
 
@@ -15,7 +15,7 @@
 
 constexpr double kBezierArc = 0.5522847498; // control point distance of a quarter circle
 constexpr double kSyntheticSlant = 0.2;      // as FreeType slants a face without italics
-constexpr double kPlacement = 0.02;          // pixels a glyph may lie off the layout's place
+constexpr double kPlacement = 0.02;          // pixels a glyph may lie off the layout's place, each way
 
 // Fills the digits from the last to the first, so 0x2A becomes 002A. Only the low 16 bits are
 // written, as each glyph number takes exactly two bytes in the strings.
@@ -26,6 +26,49 @@
     for (int i = 3; i >= 0; --i, value >>= 4)
         hex[i] = digits[value & 0xf];
     out.append(hex, 4);
+}
+
+// The index after the last glyph of the stretch that starts at first. A stretch is a row of glyphs
+// at one height, which a single string can show. Heights are compared with the first glyph, where
+// the string is drawn, and not with the glyph before, so that a slow rise cannot add up.
+qsizetype StretchEnd(const ShapedRun& run, qsizetype first)
+{
+    const double height = run.positions[first].y();
+    qsizetype end = first + 1;
+    while (end < run.glyphs.size() && std::fabs(run.positions[end].y() - height) <= kPlacement)
+        ++end;
+    return end;
+}
+
+// Writes the glyphs from first up to, but not including, end as one string. The text matrix must
+// already put the reader at the first of them. Where the face's own advance differs from the
+// layout's, a correction in thousandths of the size moves the next glyph into place.
+void AppendStretch(std::string& out, const ShapedRun& run, qsizetype first, qsizetype end,
+                   const QVector<double>& widths, double size)
+{
+    out += "[<";
+    double x = run.positions[first].x();
+    for (qsizetype i = first; i < end; ++i) {
+        const quint32 glyph = run.glyphs[i];
+        AppendHex4(out, glyph);
+        // x is where the reader stands after this glyph: a width of 500 at size 20 moves it on by
+        // 10. Offsets too small to correct stay in x and add up until they pass kPlacement.
+        x += widths.value(qsizetype(glyph)) / 1000.0 * size; // as the reader takes it from /W
+        if (i + 1 == end)
+            break; // the next stretch gets a text matrix of its own
+        const double off = x - run.positions[i + 1].x();
+        if (std::fabs(off) > kPlacement) {
+            // Positive numbers move to the left. If the next glyph belongs at 9.5 and x is 10, the
+            // correction is 25, and x drops by 25 / 1000 × 20 = 0.5. It is rounded before use so
+            // that x follows the number actually written.
+            const double correction = std::round(off * 1000.0 / size * 1000.0) / 1000.0;
+            out += "> ";
+            AppendNumber(out, correction);
+            out += " <";
+            x -= correction / 1000.0 * size;
+        }
+    }
+    out += ">] TJ\n";
 }
 
 } // namespace
@@ -331,7 +374,7 @@
     const TrueTypeFacts& facts = fonts.facts(face);
     const double size = run.font.pixelSize();
     // Font and rendering mode outlast a text object, so they can be remembered across lines and
-    // items. The text matrix does not, and is set anew for each run.
+    // items. The text matrix does not, and is set anew for each stretch of glyphs at one height.
     if (face != state_.face || size != state_.fontSize) {
         state_.face = face;
         state_.fontSize = size;
@@ -358,7 +401,8 @@
     }
     const double slant = font.style() != QFont::StyleNormal && !facts.italic ? kSyntheticSlant : 0.0;
     // The -1 turns the glyphs upright again on a page whose y axis points down. With a slant of
-    // 0.2, a point 10 above the baseline moves 2 to the right.
+    // 0.2, a point 10 above the baseline moves 2 to the right. The slant is measured from the place
+    // itself, so glyphs raised off the line's baseline are slanted but not shifted.
     auto place = [&](const QPointF& at) {
         out_ += "1 0 ";
         number(slant);
@@ -391,48 +435,17 @@
             fonts.use(face, glyph, shown.value(glyph));
     };
 
-    bool onBaseline = true;
-    for (const QPointF& p : run.positions)
-        onBaseline = onBaseline && p.y() == 0;
-    // Corrections inside a string shift glyphs along the baseline only, so a single glyph with a
-    // vertical offset makes the whole run place its glyphs one by one.
-    if (!onBaseline) {
-        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-            useGlyph(i);
-            place(run.positions[i]);
-            out_ += '<';
-            AppendHex4(out_, run.glyphs[i]);
-            out_ += "> Tj\n";
-        }
-        return;
-    }
-    // One string; where the face's own advance differs from the layout's, a
-    // correction in thousandths of the size moves the next glyph into place.
-    place(run.positions.value(0));
-    out_ += "[<";
-    double x = run.positions.value(0).x();
-    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-        const quint32 glyph = run.glyphs[i];
+    for (qsizetype i = 0; i < run.glyphs.size(); ++i)
         useGlyph(i);
-        AppendHex4(out_, glyph);
-        // x is where the reader stands after this glyph: a width of 500 at size 20 moves it on by
-        // 10. Offsets too small to correct stay in x and add up until they pass kPlacement.
-        x += facts.widths.value(qsizetype(glyph)) / 1000.0 * size; // as the reader takes it from /W
-        if (i + 1 < run.glyphs.size()) {
-            const double off = x - run.positions[i + 1].x();
-            if (std::fabs(off) > kPlacement) {
-                // Positive numbers move to the left. If the next glyph belongs at 9.5 and x is 10,
-                // the correction is 25, and x drops by 25 / 1000 × 20 = 0.5. It is rounded before
-                // use so that x follows the number actually written.
-                const double correction = std::round(off * 1000.0 / size * 1000.0) / 1000.0;
-                out_ += "> ";
-                number(correction);
-                out_ += " <";
-                x -= correction / 1000.0 * size;
-            }
-        }
-    }
-    out_ += ">] TJ\n";
+    // Corrections inside a string shift glyphs along the line only, so each change of height starts
+    // a new string. A run that stays on the baseline is one stretch; a raised accent within a word
+    // makes one of its own, and the glyphs after it another.
+    for (qsizetype first = 0; first < run.glyphs.size();) {
+        const qsizetype end = StretchEnd(run, first);
+        place(run.positions[first]);
+        AppendStretch(out_, run, first, end, facts.widths, size);
+        first = end;
+    }
 }
 
 void PdfPageCanvas::decorate(const PreparedItem& item, const QFontMetricsF& metrics)
